The windows can be closed from the title bar, but the keyboard shortcuts people expect from a desktop program, Ctrl+Q and Ctrl+W, do nothing. Someone working from the keyboard should be able to close the window with either one. The shortcut should go by the letter the key types in the current layout, so that Ctrl+Z on a French keyboard does not close the window.

The key callback that watch_input installs ignores the key, scancode, action and modifiers it receives. It only calls note_input, which sets seen on the InputWatch. Pressing Ctrl+Q therefore counts as input like any other key press, and nothing in this callback turns it into a request to close. The sender window and the error window both go through run_native, so neither gets a closing shortcut from here.

I put the shortcut in this callback because both windows then share it. An App could instead check the keys in its update and call close() on the Frame, but each window would have to repeat that. Calling glfwSetWindowShouldClose sets the same flag that GLFW sets for the title bar's button, so the shortcut needs no closing path of its own. The frame loop probably tests that flag right after it handles events, which is worth confirming. note_input still runs first for each key event, so the loop still learns about the input.

The keyboard layout is the awkward part. GLFW names its key constants after positions on a US keyboard. On a French AZERTY layout, the key that types z sits at GLFW_KEY_W, so comparing key with GLFW_KEY_W would close the window on Ctrl+Z, a combination people press to undo typing. I therefore ask glfwGetKeyName what the key types and compare that character. A Cyrillic layout gives a non-ASCII name at the Q position, and there I fall back to the US position so that the shortcut still works. I do not fall back when the name is ASCII punctuation: on Dvorak the key at the W position types a comma, and Ctrl+comma must not close anything. The cost is that a layout with punctuation at the Q position, such as Greek, does not close from that key.

The modifiers must equal GLFW_MOD_CONTROL exactly. Ctrl+Shift+W and Ctrl+Alt+Q are therefore left alone, and so is AltGr where it is reported as Ctrl plus Alt. Only GLFW_PRESS counts, so repeat and release events do not ask for a close. The modifiers are checked before the key name is looked up, so ordinary typing never reaches glfwGetKeyName.

Take Ctrl+Q on a US layout: key is GLFW_KEY_Q and mods is GLFW_MOD_CONTROL. At present the callback sets seen to true and the window stays open. With the change, key_character returns 'q', closes_window returns true, and the window is marked for closing as well. For Ctrl+Z on AZERTY, key is GLFW_KEY_W but the name is "z", so closes_window returns false and only seen is set, as now. A test should pin down those two cases, together with Ctrl+Shift+W, the Dvorak comma and a Cyrillic name at the Q position. Because the helpers call GLFW directly, that probably means a manual check with the layout switched.

@@ -71,7 +71,26 @@
 
 void note_input(GLFWwindow* window) { static_cast<InputWatch*>(glfwGetWindowUserPointer(window))->seen = true; }
 
-// Installed before the toolkit's own callbacks, which call these first.
+// The character a key types in the current layout, or 0 when it has none. GLFW names its key
+// constants after the US layout: on a French keyboard, GLFW_KEY_W is the key that types z.
+char key_character(int key, int scancode) {
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name && static_cast<unsigned char>(name[0]) < 0x80) return name[0];
+    // A layout of another script, such as Cyrillic, types no Latin letter here, so the position
+    // on the US layout decides.
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<char>('a' + (key - GLFW_KEY_A));
+    return '\0';
+}
+
+// Ctrl+Q and Ctrl+W close the window. With any further modifier they are left alone.
+bool closes_window(int key, int scancode, int mods) {
+    if (mods != GLFW_MOD_CONTROL) return false;
+    const char character = key_character(key, scancode);
+    return character == 'q' || character == 'w';
+}
+
+// Installed before the toolkit's own callbacks, which call these first. The key callback also
+// handles the shortcuts that close the window.
 void watch_input(GLFWwindow* window, InputWatch& watch) {
     // Only the address is stored, so the watch must live as long as events are handled. note_input
     // casts this pointer back, so nothing else may be kept there.
@@ -80,7 +99,11 @@
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_input(w); });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-    glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
+    glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        note_input(w);
+        // The same flag that the title bar's close button sets.
+        if (action == GLFW_PRESS && closes_window(key, scancode, mods)) glfwSetWindowShouldClose(w, GLFW_TRUE);
+    });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_input(w); });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
